The huge pool suite checks the pool's bookkeeping only at chosen spots: a single sub-bin, or a shard total, after particular operations. A stored count or byte total that drifts from the mappings really on the stacks can go unnoticed, and so can a mapping retained in the wrong sub-bin.

The suite should compare the whole pool's stored numbers with its contents at the end of each test and at key steps of the reuse, ordering and retention tests. It should also cover the upper sub-bin of bin 8, a mix of mapping sizes around the bin borders, and use from several threads at once.

The huge pool keeps the same facts in several places. Each sub-bin has a stack with its own count and a byte total, and each shard has a mapping count and a byte total of its own. The retained mappings carry the real sizes in their headers. These numbers are useful only while they agree, because the retention limit probably relies on the stored bytes rather than on a walk over the stack.

The present checks sample these numbers. In the reuse test, after `smaller` is released, the suite checks that the `byte_total` of `shard_` is 3 MiB. That says nothing about whether the sub-bin agrees, or whether the mapping is really on a stack. The retention test looks at the lower sub-bin of bin 8 and at two OS counters. `TearDown` only drains, so whatever state a test leaves behind is discarded without being examined.

I want one routine that derives the truth from the stacks and compares all the stored numbers with it. `audit_sub_bin` starts at `stack_top` of the head and follows `chain_next` until the null link. For each header it reads `pages[0].block_size` and checks that the size is at most `kHugeRetainMax`. It then checks that `huge_bin_of` and `huge_in_lower_sub_bin` name the sub-bin in which the header was found. After the walk it compares the count and the bytes with the stored values, and it expects the lock to be free and the bytes to be within `kHugeSubBinMaxBytes`.

`audit_pool` runs this over all `kShardCount` shards and `kHugeBinCount` bins, and it compares each shard's `mapping_count` and `byte_total` with the sum over its sub-bins. Walking only `shard_` would be shorter, but a mapping filed under another shard would then escape. The other shards are normally empty, so the wider walk costs little. A `SCOPED_TRACE` for the shard and the bin keeps a failure readable, since the same expectation runs for many sub-bins.

The alternative is to write more individual expectations beside the existing ones. That repeats the same arithmetic in each test and still covers just the sub-bins that the author thinks of. A walk needs no knowledge of where a mapping should have gone, because the pool's own classification functions decide that. Those functions can themselves be wrong, so I keep the existing fixed expectations beside the walk.

Agreement inside the pool is not enough, because a mapping that is lost altogether leaves the pool consistent. The second comparison therefore uses `mapped_bytes`. `SetUp` stores its value after the drain, and `expect_balanced` requires that the growth since then equals the bytes of the mappings the test still holds plus the bytes found in the pool. A leaked mapping makes the growth too large, and a mapping counted twice makes it too small.

The reuse test gives a concrete example. After `smaller` goes back, the present line expects a shard total of 3 MiB and stops there. With `expect_balanced(0)`, the walk must also find 3 MiB on the stacks, and the mapped growth must be exactly 3 MiB. Later, `bigger` holds the 6 MiB mapping and `again` holds a new one of 3.5 MiB, so 9.5 MiB are live. The 3 MiB mapping is still retained, which makes the expected growth 12.5 MiB. The present check at that point counts only how many mappings were created.

The retention test is the other useful example. It releases 43 mappings of 3 MiB, and 42 of them stay, which is 126 MiB in the lower sub-bin. The present lines compare the stored bytes with `42 * 3 * MiB`. The walk also has to find 42 headers whose sizes add up to 126 MiB, and the mapped growth has to be the same 126 MiB. In the ordering test, `got` is still held, so the live amount there is the size stored in `hf`, not the smaller size that was requested.

`TearDown` is the right place for a general check, because it covers the tests that I do not touch. It audits the pool as the test leaves it, drains it, and then expects an audit that finds no mapping and no byte. I leave the `mapped_bytes` comparison out of `TearDown`. One test goes through `ossary_alloc_aligned`, and I do not want a fixture rule that also assumes the thread heap never maps a segment there. The balance is therefore checked only in tests that call `huge_allocate` themselves.

A corrupted chain must not hang the suite. The loop continues only while the number of mappings found is at most the stored count, so a circular or overlong chain stops one header past the count, and the count comparison then fails. A chain that is too short ends at its null link and fails the same comparison. A link with any of its top 16 bits set counts as corrupted state for `chain_next`, and that should end the process.

The upper sub-bins deserve a direct test. For bin 8, the border lies at 3 MiB, so 3 MiB + 1 is the smallest mapping that belongs in the upper half, and 4 MiB is the largest. With both released, the upper sub-bin should hold two mappings of 7 MiB + 1 bytes in total, and the lower one should stay empty. I do not assert which of them serves a later request, because this test is about placement.

The mixed test takes thirteen mapping sizes at or near the sub-bin borders, from 2.5 MiB up to 16 MiB + 1, and repeats them for three rounds. Later rounds can receive retained mappings larger than the request, so the live amount has to use the size in the header instead of `m`. That size also has to be read before the release, because the memory of a mapping that is not retained is gone afterwards. Releasing the odd positions before the even ones mixes the stacks, and the balance is checked after each allocation and each release.

The last case is concurrency. Four threads each take and give back 200 blocks with mapping sizes from 2.5 MiB to 8 MiB, which cover both halves of bins 8 and 9. Each thread writes its own pattern into the first 4096 bytes and reads it back after a yield, so a mapping handed to two threads at once has a good chance of being noticed. The audit runs only after all the threads have joined, because the stored numbers may legitimately disagree while an operation is under way.

These tests should not depend on search policy beyond what the suite already fixes. They require that a block comes from a mapping at least as large as requested, that retained mappings are in the right place, and that no bytes disappear. The existing expectations stay as they are. Apart from `<thread>` for the concurrent case, no other include is needed, since `kShardCount` comes from the segment pool header and `chain_next` from the tagged stack header that the pool header includes.

@@ -1,8 +1,9 @@
 // Huge mappings: layout, invalid requests, the bins of the huge pool, reuse, the
-// retention limits and the drain.
+// retention limits, the drain, and the pool's counts and byte totals against its contents.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include "ossary/arena/huge_pool.hpp"
@@ -23,15 +24,81 @@
 u64 size_for_mapping(u64 m) { return m - 64 * KiB - 2 * MiB; }
 
 SegmentHeader* header_of(void* user) { return reinterpret_cast<SegmentHeader*>(static_cast<u64*>(user)[-1]); }
+
+// What the stacks of the huge pool hold, found by walking them.
+struct Retained {
+  u64 mappings = 0;
+  u64 bytes = 0;
+};
+
+// Walks one sub-bin: every mapping on it must belong there, and the stored count and byte
+// total must match what the walk finds.
+Retained audit_sub_bin(const HugeSubBin& sub, unsigned b, bool lower) {
+  Retained found;
+  const u64 count = sub.stack.count.load();
+  EXPECT_EQ(sub.lock.load(), 0u) << "left locked";
+  // One header past the count is enough to show a chain that is too long or circular.
+  for (const SegmentHeader* h = stack_top(sub.stack.head.load()); h != nullptr && found.mappings <= count;
+       h = chain_next(h)) {
+    const u64 m = h->pages[0].block_size;
+    EXPECT_LE(m, kHugeRetainMax);
+    EXPECT_EQ(huge_bin_of(m), b) << m;
+    EXPECT_EQ(huge_in_lower_sub_bin(m, b), lower) << m;
+    ++found.mappings;
+    found.bytes += m;
+  }
+  EXPECT_EQ(found.mappings, count);
+  EXPECT_EQ(found.bytes, sub.bytes.load());
+  EXPECT_LE(found.bytes, kHugeSubBinMaxBytes);
+  return found;
+}
+
+// Audits every sub-bin and the totals of every shard; gives what all shards hold together.
+// No other thread may use the pool meanwhile.
+Retained audit_pool() {
+  Retained all;
+  for (unsigned i = 0; i < kShardCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "shard " << i);
+    const HugeShard& shard = huge_shard(i);
+    Retained in_shard;
+    for (unsigned b = 0; b < kHugeBinCount; ++b) {
+      SCOPED_TRACE(::testing::Message() << "bin " << b);
+      for (bool lower : {true, false}) {
+        const Retained r = audit_sub_bin(lower ? shard.bins[b].lower : shard.bins[b].upper, b, lower);
+        in_shard.mappings += r.mappings;
+        in_shard.bytes += r.bytes;
+      }
+    }
+    EXPECT_EQ(shard.mapping_count.load(), in_shard.mappings);
+    EXPECT_EQ(shard.byte_total.load(), in_shard.bytes);
+    all.mappings += in_shard.mappings;
+    all.bytes += in_shard.bytes;
+  }
+  return all;
+}
 
 class HugePool : public ::testing::Test {
  protected:
   void SetUp() override {
     huge_pool_drain();
     shard_ = &huge_shard(ossary::core::thread_numa_node() & 15);
-  }
-  void TearDown() override { huge_pool_drain(); }
+    mapped_at_start_ = ossary::core::os_counters_snapshot().mapped_bytes;
+  }
+  void TearDown() override {
+    audit_pool();
+    huge_pool_drain();
+    const Retained left = audit_pool();
+    EXPECT_EQ(left.mappings, 0u);
+    EXPECT_EQ(left.bytes, 0u);
+  }
+  // Audits the pool and checks that all bytes mapped since SetUp are either retained or in
+  // the mappings the test still holds, `live` bytes of them.
+  void expect_balanced(u64 live) const {
+    const Retained r = audit_pool();
+    EXPECT_EQ(ossary::core::os_counters_snapshot().mapped_bytes - mapped_at_start_, live + r.bytes);
+  }
   HugeShard* shard_ = nullptr;
+  u64 mapped_at_start_ = 0;
 };
 
 TEST_F(HugePool, Layout) {
@@ -116,6 +183,7 @@
   // ...and keeps its own size when it goes back.
   EXPECT_TRUE(mapping_release(addr(smaller), std::nullopt));
   EXPECT_EQ(shard_->byte_total.load(), 3 * MiB);
+  expect_balanced(0);
 
   // A 3.5 MiB request passes it over but takes any mapping of bin 9.
   void* six = huge_allocate(size_for_mapping(6 * MiB), 64);
@@ -126,6 +194,7 @@
   void* again = huge_allocate(size_for_mapping(7 * MiB / 2), 64);
   EXPECT_NE(header_of(again), h3);
   EXPECT_EQ(ossary::core::os_counters_snapshot().mappings_created, created + 2);
+  expect_balanced(6 * MiB + 7 * MiB / 2);  // the 3 MiB mapping is still retained
   mapping_release(addr(bigger), std::nullopt);
   mapping_release(addr(again), std::nullopt);
 }
@@ -150,6 +219,7 @@
   EXPECT_EQ(hb->stack_link, reinterpret_cast<u64>(ha));
   EXPECT_EQ(lower.stack.count.load(), 2u);
   EXPECT_EQ(lower.bytes.load(), hb->pages[0].block_size + ha->pages[0].block_size);
+  expect_balanced(hf->pages[0].block_size);
   mapping_release(addr(got), std::nullopt);
 }
 
@@ -164,6 +234,7 @@
   EXPECT_EQ(shard_->bins[8].lower.bytes.load(), 42 * 3 * MiB);
   EXPECT_EQ(after.release_attempts - before.release_attempts, 1u);
   EXPECT_EQ(before.mapped_bytes - after.mapped_bytes, 3 * MiB);
+  expect_balanced(0);
 
   // Larger than 16 MiB: never retained.
   void* big = huge_allocate(15 * MiB, 64);
@@ -191,6 +262,67 @@
   mapping_release(addr(r), std::nullopt);
 }
 
+TEST_F(HugePool, UpperSubBinTakesTheLargerHalf) {
+  // The smallest and the largest mapping of the upper sub-bin of bin 8.
+  void* least = huge_allocate(size_for_mapping(3 * MiB + 1), 64);
+  void* most = huge_allocate(size_for_mapping(4 * MiB), 64);
+  EXPECT_TRUE(mapping_release(addr(least), std::nullopt));
+  EXPECT_TRUE(mapping_release(addr(most), std::nullopt));
+  EXPECT_EQ(shard_->bins[8].upper.stack.count.load(), 2u);
+  EXPECT_EQ(shard_->bins[8].upper.bytes.load(), 7 * MiB + 1);
+  EXPECT_EQ(shard_->bins[8].lower.stack.count.load(), 0u);
+  expect_balanced(0);
+}
+
+TEST_F(HugePool, MixedSizesBalanceAtEveryStep) {
+  // Both sides of the sub-bin borders of bins 8 to 10, and one mapping too large to retain.
+  const u64 sizes[] = {5 * MiB / 2, 3 * MiB,     3 * MiB + 1, 4 * MiB,      4 * MiB + 1, 6 * MiB,     6 * MiB + 1,
+                       8 * MiB,     8 * MiB + 1, 12 * MiB,    12 * MiB + 1, 16 * MiB,    16 * MiB + 1};
+  std::vector<void*> blocks;
+  u64 live = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (u64 m : sizes) {
+      void* p = huge_allocate(size_for_mapping(m), 64);
+      ASSERT_NE(p, nullptr) << m;
+      const u64 got = header_of(p)->pages[0].block_size;  // a reused mapping may be larger
+      EXPECT_GE(got, m);
+      live += got;
+      blocks.push_back(p);
+      expect_balanced(live);
+    }
+    // The odd positions first, then the even ones, to mix the order of the stacks.
+    for (u64 first : {u64{1}, u64{0}}) {
+      for (u64 i = first; i < blocks.size(); i += 2) {
+        live -= header_of(blocks[i])->pages[0].block_size;
+        EXPECT_TRUE(mapping_release(addr(blocks[i]), std::nullopt));
+        expect_balanced(live);
+      }
+    }
+    blocks.clear();
+  }
+}
+
+TEST_F(HugePool, ConcurrentUseBalances) {
+  std::vector<std::thread> threads;
+  for (u64 t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (u64 i = 0; i < 200; ++i) {
+        const u64 m = (5 + (t + i) % 12) * MiB / 2;  // 2.5 MiB to 8 MiB: all of bins 8 and 9
+        void* p = huge_allocate(size_for_mapping(m), 64);
+        ASSERT_NE(p, nullptr) << m;
+        EXPECT_GE(header_of(p)->pages[0].block_size, m);
+        // Each thread has its own pattern, which a block handed out twice would mix up.
+        fill(p, 4096, t);
+        std::this_thread::yield();
+        EXPECT_TRUE(holds(p, 4096, t));
+        EXPECT_TRUE(mapping_release(addr(p), std::nullopt));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  expect_balanced(0);
+}
+
 TEST_F(HugePool, AlignedVectorSizesAboveSixteenKiB) {
   // The aligned entry sends anything above 16 KiB (after rounding) to a mapping of its own.
   void* p = ossary::ossary_alloc_aligned(4 * 4097, 64);
